The export command decides what each format does in seven separate tests of the format name, spread over guarding the inputs, reading the form definition, and the opening, per-conference and closing text. They do not agree on an unknown name: it is written as the text form, but with a field count of 0 and without reading or guarding the form definition. Each format's behaviour should be readable in one place, and the name should be settled once, with any name other than json or csv meaning the text form throughout. Output, warnings, failures and exit statuses for json, csv and text must stay the same.

ExportCommand handles three formats, and at present it asks which one it has at every stage. I count seven comparisons of o.format with a literal: two with "text" before any output is made, one each with "json" and "csv" for the opening text, the same two again inside the record loop, and one more with "json" for the closing brackets. To learn what the CSV export does, I have to pick its branches out of a function that mostly talks about the other two.

The scattering also hides a disagreement. The two early tests ask for "text" by name, while the loop reaches the text form through a plain else. So the loop treats every name that is not json or csv as text, and the set-up does not. Nothing in the function says which of the two readings is intended.

Take the format name "txt" as an example. Under the present lines the form file is not added to guarded.inputs, CountFormFields is not called and field_count keeps its initial 0. The loop still calls WarnOfLineEnds and AppendTextBlock with that 0, so the blocks are built for a form with no fields at all. The command can then finish with status 0 although the result is useless. The option parser probably refuses such a name before it gets here, but this function should not depend on that to be coherent.

The stages themselves are sound and are the same for every format: name the extra inputs, prepare, write the opening, write each conference, write the closing. That suggests a small base class, ExportFormat, with one virtual function per stage, and one derived class per format. ExportCommand then keeps what is common to all of them, namely the sink, the stream, the piece buffer and the exit statuses, and MakeFormat is the only function that looks at the name.

A lighter way would be an enum made once from the name, with a switch at each stage. That would cure the disagreement about unknown names, but each format would still be spread over five switches, which is the other half of the complaint. Three separate export functions would put each format in one place, but they would repeat the loop, the check of sink.failed() and the flush at kCommandPiece, and those are the lines I least want in three copies.

The order of the failures is the main constraint on the design. Today the sink is opened first, then the conference file, and only then is the form definition counted. If both the conference file and the form definition are missing, the operator reads about the conference file. Counting the fields in a constructor would reverse that, and it would also happen before the guard has approved the output. That is why there are two functions here: AddInputs runs before sink.Open, and Prepare runs after OpenConferenceOrReport.

Prepare returns a bool and says its own failure, which is how sink.Open and OpenConferenceOrReport already behave in this function. For the text form it keeps the test for a count below 1 and the same message through Failure, and the command still returns 2. For JSON and CSV the base version returns true, so those two formats do not touch the form file, exactly as now.

The text form has one more trap. WarnOfMark looks at the start of the string it is given, and the present loop passes it piece right after the first block is appended. That is correct only because nothing precedes the first block in the text form. TextFormat does not override Begin, so out is still empty when conference 0 arrives and the check sees the same bytes. The order inside Add also stays: line-end warnings first, then the block, then the mark warning for number 0.

For JSON, a conference file with no records shows that the closing text is right. Begin appends the opening that ends in "conferences": [ and the loop does not run, so the count is 0. The present line then appends a closing bracket directly, which gives an empty array on one line. JsonFormat::End receives the same number as count and makes the same choice. With one conference, both versions put a line end and two blanks before the bracket.

For CSV the opening is the header row: kNumberKey, then a comma and the key for each field, then CR LF. CsvFormat::Begin builds exactly that, and Add hands each record to AppendCsvRow. There is no closing text, so End stays the empty base version. An export without conferences therefore still consists of the header row alone.

I leave AppendJsonConference and AppendCsvRow in place and let the classes call them. They already do one job each, and folding them into the classes would only move lines about. The present code takes the fields once into a local before the loop, while the new Add functions call Fields() for each record. It returns a span over the program's one field table, so the cost is probably too small to notice beside formatting a record.

TextFormat holds references to the form file name and to the Output rather than copies. Both belong to the caller of ExportCommand and outlive the format object, which is a local of that function. The base class has a virtual destructor because the object is owned through a std::unique_ptr to the base, and that is also why the file now needs the memory header.

The failure path of the loop needs no change. When the sink has failed, the loop breaks after the current conference; the closing text is then still appended and handed to sink.Write, which writes nothing after a failure, and Finish decides the status. The only result that differs is the one for a name outside the three known ones: it now guards the form file and counts its fields, and it fails with status 2 when there is no usable form definition.

Tests should pin the bytes of all three formats for a file with no conferences, with one and with several, since the opening, the separators and the closing are what moves. For the text form I would also check that an -o file naming the form definition is refused, and that a missing conference file is reported before a missing form definition. A first conference whose name begins with the UTF-8 mark bytes should still give exactly one mark warning. Calling ExportCommand directly with an unknown format name and a valid form file should give the same output as "text".

@@ -1,5 +1,6 @@
 // export: every conference in file order as JSON, CSV or the text form.
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 namespace kv::commands {
 
 namespace {
+
+// One format of the export: what it reads beside the conferences, and its
+// text before the first conference, for each one and after the last, which
+// the calls append to out.
+class ExportFormat {
+ public:
+  virtual ~ExportFormat() = default;
+  virtual void AddInputs(Guarded& /*guarded*/) const {}
+  // Called once the conference file is open; false once a failure is said.
+  virtual bool Prepare() { return true; }
+  virtual void Begin(std::string& /*out*/) const {}
+  virtual void Add(std::string& out, int64_t number, const ConferenceRecord& r) const = 0;
+  virtual void End(std::string& /*out*/, int64_t /*count*/) const {}
+};
 
 void AppendCsvCell(std::string& out, const ConferenceRecord& r, const FieldInfo& f) {
   if (f.slot.kind != RecordFieldKind::kName && f.slot.kind != RecordFieldKind::kFixedText) {
@@ -89,52 +104,87 @@
              std::string(kMarkCause));
 }
 
+class JsonFormat : public ExportFormat {
+ public:
+  void Begin(std::string& out) const override {
+    out +=
+        "{\n  \"format\": \"kedravon-conferences\",\n  \"version\": 1,\n  \"record_size\": "
+        "548,\n  \"conferences\": [";
+  }
+  void Add(std::string& out, int64_t number, const ConferenceRecord& r) const override {
+    AppendJsonConference(out, number, r, Fields());
+  }
+  void End(std::string& out, int64_t count) const override {
+    out += count == 0 ? "]\n}\n" : "\n  ]\n}\n";
+  }
+};
+
+class CsvFormat : public ExportFormat {
+ public:
+  void Begin(std::string& out) const override {
+    out += kNumberKey;
+    for (const FieldInfo& f : Fields()) {
+      out += ',';
+      out += f.key;
+    }
+    out += "\r\n";
+  }
+  void Add(std::string& out, int64_t number, const ConferenceRecord& r) const override {
+    AppendCsvRow(out, number, r, Fields());
+  }
+};
+
+// The text form is counted by the form definition, which is read too.
+class TextFormat : public ExportFormat {
+ public:
+  TextFormat(const std::string& form_file, const Output& output)
+      : form_file_(form_file), output_(output) {}
+  void AddInputs(Guarded& guarded) const override { guarded.inputs.push_back(form_file_); }
+  bool Prepare() override {
+    field_count_ = CountFormFields(form_file_);
+    if (field_count_ >= 1) return true;
+    output_.Err(Failure(form_file_, "no form definition to count the text form's lines by"));
+    return false;
+  }
+  // Nothing stands before the first block: out begins with it.
+  void Add(std::string& out, int64_t number, const ConferenceRecord& r) const override {
+    WarnOfLineEnds(number, r, field_count_, output_);
+    AppendTextBlock(r, field_count_, out);
+    if (number == 0) WarnOfMark(r, out, output_);
+  }
+
+ private:
+  const std::string& form_file_;
+  const Output& output_;
+  int field_count_ = 0;
+};
+
+// The one place that reads the format's name: any but json and csv is text.
+std::unique_ptr<ExportFormat> MakeFormat(const Options& o, const Output& output) {
+  if (o.format == "json") return std::make_unique<JsonFormat>();
+  if (o.format == "csv") return std::make_unique<CsvFormat>();
+  return std::make_unique<TextFormat>(o.form_file, output);
+}
+
 }  // namespace
 
 // The conferences are read and their text written a piece at a time.
 int ExportCommand(const Options& o, const Output& output) {
   const std::string& name = o.files[0];
+  const std::unique_ptr<ExportFormat> format = MakeFormat(o, output);
   OutputSink sink(output, o.output_file);
   Guarded guarded{{name}, {}};
-  // The text form is counted by the form definition, which is read too.
-  if (o.format == "text") guarded.inputs.push_back(o.form_file);
+  format->AddInputs(guarded);
   if (!sink.Open(guarded)) return 2;
   ConferenceStream stream;
   if (!OpenConferenceOrReport(name, stream, output)) return 2;
-  int field_count = 0;
-  if (o.format == "text") {
-    field_count = CountFormFields(o.form_file);
-    if (field_count < 1) {
-      output.Err(Failure(o.form_file, "no form definition to count the text form's lines by"));
-      return 2;
-    }
-  }
-  const auto fields = Fields();
+  if (!format->Prepare()) return 2;
   std::string piece;
   piece.reserve(kCommandPiece + 4096);
-  if (o.format == "json") {
-    piece +=
-        "{\n  \"format\": \"kedravon-conferences\",\n  \"version\": 1,\n  \"record_size\": "
-        "548,\n  \"conferences\": [";
-  } else if (o.format == "csv") {
-    piece += kNumberKey;
-    for (const FieldInfo& f : fields) {
-      piece += ',';
-      piece += f.key;
-    }
-    piece += "\r\n";
-  }
+  format->Begin(piece);
   int64_t number = 0;
   for (const ConferenceRecord* r = stream.Next(); r != nullptr; r = stream.Next(), ++number) {
-    if (o.format == "json") {
-      AppendJsonConference(piece, number, *r, fields);
-    } else if (o.format == "csv") {
-      AppendCsvRow(piece, number, *r, fields);
-    } else {
-      WarnOfLineEnds(number, *r, field_count, output);
-      AppendTextBlock(*r, field_count, piece);
-      if (number == 0) WarnOfMark(*r, piece, output);
-    }
+    format->Add(piece, number, *r);
     if (sink.failed()) break;
     if (piece.size() >= kCommandPiece) {
       sink.Write(piece);
@@ -142,7 +192,7 @@
     }
   }
   if (!StreamReadOrReport(name, stream, output)) return 2;
-  if (o.format == "json") piece += number == 0 ? "]\n}\n" : "\n  ]\n}\n";
+  format->End(piece, number);
   sink.Write(piece);
   return sink.Finish() ? 0 : 2;
 }
